The back swipe on the side-sliding page assumes that the navigator's history stands still while the finger is down. If the page is popped or covered in mid-swipe, the release can pop the wrong route or bring a popped page back. A page whose detector is removed in mid-swipe stays part-way across, and the navigator can hear two stops for one gesture. A swipe should start only on the current route and pop only that route. It should let a leaving page leave, return a remaining page to its place, and report one stop per start. Swipes with an unchanged history should behave as today.

BackGestureState keeps three things for a swipe: the recognizer, the active_ flag and the navigator_ pointer. It reads the controller afresh from widget().route on each call. Nowhere between start and end does it ask whether the route is still the one on top. The release logic looks only at the velocity and at c->value(), and then either runs the controller to 1.0 or calls navigator_->pop(). That is correct only while the history stands still under the finger.

The history can easily move, because a timer, a finished request or a hardware back key may pop or push while a finger rests on the strip. NavigatorState::pop takes no route and pops whatever is current. So when the swiped page has already been popped, a release that decides against staying pops the route beneath it. When another route has been pushed on top, the same release pops that new route instead of the page the user was dragging.

The other direction is just as bad. Suppose the page is 400 wide, has been dragged 160 pixels to a value of 0.6, and is then popped by the program. Under the present code, a further move of 10 pixels calls setValue, which stops the exit run. If the value is still above 0.5 at a slow release, animateTo(1.0) slides the popped page fully back in. Its exit run never reaches zero, so the navigator probably never finalizes it.

With the new behaviour, the same move is ignored, because the route is no longer active and its own exit run keeps going. The release starts nothing either. If the controller is still animating, the swipe waits for the next status change and then reports the stop, and otherwise it reports the stop at once. Route::isActive is the right question here, since it means that the route is in the history and not on its way out, and the navigator marks a route as leaving before its didPop hook runs.

For the covered page, take a value of 0.4 and a slow release with a new route on top. Today the test c->value() > 0.5 fails and the new route is popped. Afterwards, a route that is active but not current always stays. Its remaining distance gives 480 ms from the 800 ms scale, which the 300 ms limit cuts, so it runs to 1.0 in 300 ms. I still let a covered page follow the finger until then, because it is still in the history and the release puts it back.

A route may also decline the pop by answering false from didPop. At present the controller is then not running, nothing more happens, and the page stays where the finger left it. After the pop I therefore ask isActive again, and if the route is still in the history I run it into place. This relies on the navigator restoring the entry's state when didPop answers false, which is probably so. If it does not, the outcome is the same as today.

Disposal has two separate faults. The first concerns the stop. active_ stays true while the page settles, so a detector disposed in that time calls finishGesture and reports the stop. The status listener is still registered on the controller, finds the alive token expired, and takes the branch that calls nav->didStopUserGesture() again. One start then yields two stops. This can happen, for example, when a route with maintainState false is covered while it settles, and the navigator's gesture count would probably be thrown off by it.

The second fault is in mid-drag. dispose ends the gesture but leaves the controller at, say, 0.6. If the route remains in the history, it comes back part-way across once it is shown again, and nobody is left to move it. So the removal has to start the run into place itself, provided that the route is still active and its animation has not already completed.

The two stops come from two owners of one fact. I could patch that with another flag in the state, but the listener outlives the state, so the flag would need shared ownership anyway. I prefer to give the gesture its own object, BackSwipe, held by both the state and the status listener. It moves through the phases dragging, settling and finished, and finish is the only place that reports the stop. Whoever calls finish second finds the phase already finished and does nothing.

BackSwipe must not trust the raw route pointer during disposal, because the order in which the navigator and its page widgets go away is not something I want to depend on. It holds a weak_ptr to the route, obtained through shared_from_this, which works because the navigator keeps its routes in shared pointers. The controller is used only if the route is alive and the controller is not disposed, since a disposed controller throws when it is set or started. If there is no usable controller at release, the gesture now finishes at once, whereas today it waits for disposal.

The state becomes thin: it creates a swipe, converts pixels to page widths and passes them on. One more check belongs in start. The pointer is admitted at pointer down, but the drag is recognised only after the slop, so the route may have been popped or covered in between. Asking isCurrent there means that such a drag never becomes a swipe and the navigator hears neither a start nor a stop.

Two details concern lifetimes. In end I copy the shared pointer before calling release, because the pop inside could dispose the state and drop its reference while release is still running. In dispose I abandon the swipe before disposing the recognizer, so that any callback from the recognizer finds no swipe to settle. The listener likewise copies its reference before it removes itself from the controller.

For an unchanged history the arithmetic must not move. The fling threshold, the comparison above 0.5, both time formulas and the curve stay as they are. A slow release at 0.75 still runs to 1.0 in 200 ms, and one at exactly 0.5 still pops and takes 400 ms to reach 0. The transition stays linear until the settling run changes status, because the stop is still reported from the status listener.

Tests should drive a drag and change the history before the release. One should pop the page in mid-swipe, move and release, and expect the route beneath to remain and the popped page to go. One should push a route in mid-swipe, release at 0.4, and expect both routes to stay and the page to reach 1.0. A third should cover a page with maintainState false and count the observer's starts and stops, in mid-drag and while settling, expecting one of each and a value of 1.0 at the end.

@@ -4,12 +4,14 @@
  * route wraps its page in a detector whose left-edge drag writes straight into the route's
  * animation controller. The navigator is told when such a drag starts and stops, and its shared
  * in-progress flag both blocks a second swipe and switches the slide from eased to linear. On
- * release the detector either runs the page back into place or pops the route.
+ * release the swipe either runs the page back into place or pops the route. The history may change
+ * while the finger is down, so the swipe asks where its route stands before it moves or pops it.
  */
 #include "platform/ui/navigation/page_routes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/runtime/errors.hpp"
 #include "platform/ui/animation/curved_animation.hpp"
@@ -70,10 +72,135 @@
   std::unique_ptr<StateBase> createState() const override;
 };
 
-// Turns one horizontal drag into controller changes. A pointer enters through the Listener in
-// build, start marks the gesture active, update moves the page, and end settles it. active_ stays
-// true until the settling animation is over, not merely until the finger lifts, and finishGesture
-// balances the navigator call made in start.
+// One back swipe, from the recognised drag until the page has come to rest. The detector and the
+// listener on the settling run share it, since either may be the last to need it. The navigator
+// hears of the start in the constructor and of the stop in finish, which acts once however often
+// it is called.
+class BackSwipe : public std::enable_shared_from_this<BackSwipe> {
+ public:
+  // The navigator is remembered for the whole gesture because Route::dispose clears the route's
+  // own pointer, and the stop must reach the same navigator as the start.
+  explicit BackSwipe(CupertinoPageRoute& route)
+      : route_(std::static_pointer_cast<CupertinoPageRoute>(route.shared_from_this())),
+        navigator_(route.navigator()) {
+    if (navigator_) navigator_->didStartUserGesture();
+  }
+
+  bool finished() const { return phase_ == Phase::finished; }
+
+  // Moves the page right by a fraction of its width: 0.25 takes the value from 1.0 to 0.75.
+  void moveBy(double fraction) {
+    if (phase_ != Phase::dragging) return;
+    auto route = route_.lock();
+    AnimationController* c = usableController(route);
+    // Setting the value would stop the exit run of a route that was popped under the finger.
+    if (!c || !route->isActive()) return;
+    c->setValue(c->value() - fraction);
+  }
+
+  // The finger has lifted; the velocity is in page widths per second, positive to the right.
+  void release(double velocity) {
+    if (phase_ != Phase::dragging) return;
+    phase_ = Phase::settling;
+    auto route = route_.lock();
+    AnimationController* c = usableController(route);
+    if (!c) {
+      finish();
+      return;
+    }
+    // A route that is already leaving needs nothing started: its own exit takes it out.
+    if (route->isActive()) {
+      if (staysInPlace(*route, *c, velocity)) {
+        runIntoPlace(*c);
+      } else {
+        popAndRunOut(*route, *c);
+      }
+    }
+    // Keep the gesture going until the page has settled, so the transition curve does not jump.
+    if (c->isAnimating()) {
+      finishWhenSettled(*c);
+    } else {
+      finish();
+    }
+  }
+
+  // The detector is going away. A page still held by the finger would stay part-way across, so it
+  // is sent back into place; a settling run goes on without the detector.
+  void abandon() {
+    if (phase_ == Phase::dragging) {
+      auto route = route_.lock();
+      AnimationController* c = usableController(route);
+      if (c && route->isActive() && c->status() != AnimationStatus::completed) runIntoPlace(*c);
+    }
+    finish();
+  }
+
+ private:
+  enum class Phase { dragging, settling, finished };
+
+  // Null once the route is gone or its controller disposed, since a disposed controller throws
+  // when it is set or started.
+  static AnimationController* usableController(const std::shared_ptr<CupertinoPageRoute>& route) {
+    AnimationController* c = route ? route->controller() : nullptr;
+    return c && !c->isDisposed() ? c : nullptr;
+  }
+  static bool staysInPlace(const CupertinoPageRoute& route, const AnimationController& c,
+                           double velocity) {
+    // With another route on top, a pop would take that one instead of this page.
+    if (!route.isCurrent()) return true;
+    // A fast leftward release keeps the page and a fast rightward one pops it; a slow release
+    // keeps it only above 0.5, so exactly 0.5 pops.
+    return std::abs(velocity) >= kMinFlingVelocity ? velocity <= 0 : c.value() > 0.5;
+  }
+  static void runIntoPlace(AnimationController& c) {
+    // The time shrinks with the distance left: a value of 0.75 gives 200 ms, while 0.5 would
+    // give 400 and is cut to 300.
+    double ms = std::min(std::floor(lerpDouble(kMaxDroppedSwipePageForwardMs, 0, c.value())),
+                         kMaxPageBackMs);
+    c.animateTo(1.0, runtime::milliseconds(static_cast<std::int64_t>(std::max(0.0, ms))),
+                Curves::fastLinearToSlowEaseIn);
+  }
+  void popAndRunOut(const CupertinoPageRoute& route, AnimationController& c) {
+    // Read before the pop, so the time below reflects where the finger left the page.
+    double value = c.value();
+    if (navigator_) navigator_->pop();
+    // A route may decline the pop in didPop; it is then still in the history and goes back.
+    if (route.isActive()) {
+      runIntoPlace(c);
+      return;
+    }
+    // If the pop left the controller running, that run is replaced by one timed from the release
+    // point: a value of 0.5 takes 400 ms to reach 0. If it is not running, nothing needs timing.
+    if (c.isAnimating()) {
+      double ms = std::floor(lerpDouble(0, kMaxDroppedSwipePageForwardMs, value));
+      c.animateBack(0.0, runtime::milliseconds(static_cast<std::int64_t>(std::max(0.0, ms))),
+                    Curves::fastLinearToSlowEaseIn);
+    }
+  }
+  void finishWhenSettled(AnimationController& c) {
+    auto id = std::make_shared<ListenerId>(0);
+    *id = c.addStatusListener([self = shared_from_this(), controller = &c, id](AnimationStatus) {
+      // Copied first, because removing the listener may destroy what it captured.
+      auto swipe = self;
+      controller->removeStatusListener(*id);
+      swipe->finish();
+    });
+  }
+  void finish() {
+    if (phase_ == Phase::finished) return;
+    phase_ = Phase::finished;
+    if (navigator_) navigator_->didStopUserGesture();
+    navigator_ = nullptr;
+  }
+
+  std::weak_ptr<CupertinoPageRoute> route_;
+  NavigatorState* navigator_;
+  Phase phase_ = Phase::dragging;
+};
+
+// Feeds horizontal drags to a BackSwipe. A pointer enters through the Listener in build, start
+// creates the swipe, update moves the page, and end releases it. The swipe goes on until the
+// settling animation is over, not merely until the finger lifts.
 class BackGestureState : public State<BackGestureDetector> {
  public:
   void initState() override {
@@ -83,15 +210,17 @@
     // position decide the outcome.
     drag_->onUpdate = [this](const DragUpdateDetails& d) { update(d.primaryDelta.value_or(0)); };
     drag_->onEnd = [this](const DragEndDetails& d) { end(d.primaryVelocity.value_or(0)); };
-    // A cancel is treated as a release at zero speed. If the drag never started, end returns at
-    // once because active_ is false.
+    // A cancel is treated as a release at zero speed. If the drag never started, there is no
+    // swipe in progress and end has no effect.
     drag_->onCancel = [this] { end(0); };
   }
   void dispose() override {
+    // Removing the widget in mid-swipe must still report the stop, or the navigator would go on
+    // counting a gesture as in progress. The swipe goes before the recognizer, so that a callback
+    // from the recognizer's disposal finds nothing to settle.
+    if (swipe_) swipe_->abandon();
+    swipe_ = nullptr;
     drag_->dispose();
-    // Removing the widget in mid-swipe must still report the stop, or the navigator would go on
-    // counting a gesture as in progress.
-    if (active_) finishGesture();
   }
   WidgetPtr build(BuildContext& context) override {
     const auto* mq = MediaQuery::maybeOf(context);
@@ -120,78 +249,27 @@
   }
 
  private:
-  AnimationController* controller() const { return widget().route->controller(); }
   // Kept at 1 or more because update and end divide by it.
   double width() { return std::max(1.0, context().size().width); }
   void start() {
-    if (active_) return;
-    active_ = true;
-    // Remembered for the whole gesture because Route::dispose clears the route's own pointer, and
-    // the stop must reach the same navigator as the start.
-    navigator_ = widget().route->navigator();
-    if (navigator_) navigator_->didStartUserGesture();
+    if (swipe_ && !swipe_->finished()) return;
+    // The pointer was let in at its down event; by the time the drag is recognised the route may
+    // have been popped or covered.
+    if (!widget().route->isCurrent()) return;
+    swipe_ = std::make_shared<BackSwipe>(*widget().route);
   }
   void update(double delta) {
-    if (!active_ || !controller()) return;
-    // A rightward drag lowers the value: 100 pixels on a page 400 wide takes 1.0 to 0.75, leaving
-    // the page a quarter of its width to the right.
-    controller()->setValue(controller()->value() - delta / width());
+    // 100 pixels on a page 400 wide move it by a quarter of its width.
+    if (swipe_) swipe_->moveBy(delta / width());
   }
   void end(double velocityPx) {
-    if (!active_ || !controller()) return;
-    AnimationController* c = controller();
-    double velocity = velocityPx / width();
-    // True means the page stays. A fast leftward release keeps it and a fast rightward one pops
-    // it; a slow release keeps it only above 0.5, so exactly 0.5 pops.
-    bool forward = std::abs(velocity) >= kMinFlingVelocity ? velocity <= 0 : c->value() > 0.5;
-    if (forward) {
-      // The time shrinks with the distance left: a value of 0.75 gives 200 ms, while 0.5 would
-      // give 400 and is cut to 300.
-      double ms = std::min(std::floor(lerpDouble(kMaxDroppedSwipePageForwardMs, 0, c->value())),
-                           kMaxPageBackMs);
-      c->animateTo(1.0, runtime::milliseconds(static_cast<std::int64_t>(std::max(0.0, ms))),
-                   Curves::fastLinearToSlowEaseIn);
-    } else {
-      // Read before the pop, so the time below reflects where the finger left the page.
-      double value = c->value();
-      if (navigator_) navigator_->pop();
-      // If the pop left the controller running, that run is replaced by one timed from the release
-      // point: a value of 0.5 takes 400 ms to reach 0. If it is not running, nothing needs timing.
-      if (c->isAnimating()) {
-        double ms = std::floor(lerpDouble(0, kMaxDroppedSwipePageForwardMs, value));
-        c->animateBack(0.0, runtime::milliseconds(static_cast<std::int64_t>(std::max(0.0, ms))),
-                       Curves::fastLinearToSlowEaseIn);
-      }
-    }
-    if (c->isAnimating()) {
-      // Keep the gesture going until the page has settled, so the transition curve does not jump.
-      auto id = std::make_shared<ListenerId>(0);
-      NavigatorState* nav = navigator_;
-      *id = c->addStatusListener([this, c, id, nav, alive = aliveToken()](AnimationStatus) {
-        c->removeStatusListener(*id);
-        auto a = alive.lock();
-        if (a && *a) {
-          finishGesture();
-        } else if (nav) {
-          nav->didStopUserGesture();
-        }
-      });
-    } else {
-      // Nothing is left to wait for, so the gesture ends now.
-      finishGesture();
-    }
-  }
-  void finishGesture() {
-    // Makes repeated calls harmless: one start leads to one stop from here.
-    if (!active_) return;
-    active_ = false;
-    if (navigator_) navigator_->didStopUserGesture();
-    navigator_ = nullptr;
+    // Held here as well, in case the pop inside disposes this state and drops its own reference.
+    if (auto swipe = swipe_) swipe->release(velocityPx / width());
   }
 
   std::unique_ptr<HorizontalDragGestureRecognizer> drag_;
-  bool active_ = false;
-  NavigatorState* navigator_ = nullptr;
+  // The latest swipe, kept after it has finished until the next one starts; null before the first.
+  std::shared_ptr<BackSwipe> swipe_;
 };
 
 std::unique_ptr<StateBase> BackGestureDetector::createState() const {
